The bulk decoder leaves work on the table. A code too long for the first-level index gives one byte per lookup, even when the bits already looked at also settle the codes after it. The fast loop runs three lookups per refill whatever the archive's longest code is, so with short codes more than half of the loaded bits go unused each time. Near the stop it gives up while whole lookups would still fit. Decoding should get more bytes from each refill and lookup, with the same decoded bytes, the same treatment of damaged tables, and no writes beyond the room given.

The tables that `Build` makes have two levels. When the first `f` bits of a window settle a code, the first-level entry goes on to pack up to three bytes, using the decisions for the bits that are left. When they do not, the entry links to a group in `second_`, and each entry there is built with a fixed count: `1u << 6` and one symbol. The entry layout allows one to three bytes at either level, so the second level simply does not use what the format offers.

That matters for skewed data, which is where long codes occur at all. An archive with 16-bit codes usually also has codes of one or two bits, and these are the likeliest ones to follow a long code. After a 13-bit code, a 16-bit window still holds three known bits, and they are often enough for another byte or two. Today those bits cost a further lookup.

Take a table whose longest code has 16 bits, so `f` is 12 and `rest` is 4. Let `a` have the code 0, and `z` the 13-bit code of twelve ones and a zero, with longer codes behind thirteen ones. The window 0xFFF0 then reaches the second level. The present entry is 0x7A4D: 13 bits used, one byte, 0x7A. If the bits left over are packed too, the same window gives `z`, `a`, `a` with 15 bits used, and the entry is 0x61617ACF.

The decisions needed for this already exist. `decided` has a level for every prefix length up to the full window, and a prefix counts as settled only if every window beginning with it gives the same entry and the code lies within the prefix. This is exactly the condition for decoding a following code without seeing more bits. It also covers damaged tables where one code begins another, because an ambiguous prefix stays `kOpen` and ends the packing.

So I move the packing loop into one helper, `Pack`, which takes a prefix and its width. The first level calls it with `p` and `f`, and the second level calls it with the full window and `code_len_max`. A second copy of the loop inside the link branch would work as well, but then the two levels could drift apart on the rule that matters most, namely when a following code is settled. The helper returns `kStop` when it packs no byte, which keeps the present entry for windows that begin no usable code. A prefix that is open at its own width must not reach it, and the link branch takes care of that for the first level. A full window is never open.

The second loss is in the fast loop. A refill leaves at least 56 bits, but the loop always runs three lookups, a number chosen for codes of 16 bits. With a longest code of 8 bits, three lookups use at most 24 of those 56 bits, and then the loop loads again. No lookup uses more bits than the longest code has, so the number of lookups can follow from `code_len_max_`: five for up to 11 bits (at most 55), four for up to 14 (at most 56), and three above that (at most 48 for 16-bit codes).

For 8-bit codes the refill alone would allow seven lookups, but the output margin does not. `o_end` lies 16 bytes before the end of the room, each lookup stores four bytes, and `o` moves by at most three. Starting at `o_end - 1`, the fifth lookup stores at most at `o_end + 11` through `o_end + 14`, which is inside the room. A seventh could start at `o_end + 17`, which is past it. I prefer to stop at five rather than enlarge the margin, because callers choose `room` knowing the present one.

I write the choice as a small function with two comparisons rather than a division by the code length. A damaged archive could probably yield a longest code of 0, and a run too short for the fast loop should not start to fail on a division by zero.

The distance kept from `stop` has to grow as well. The check `t + 48 <= stop` fits three lookups of 16 bits, but four lookups of 14 bits can use 56 bits. I use 56 for every case instead of a value per code length. A smaller distance for very short codes would let the refill load bytes further past `stop` than it does today, and the padding behind the data is probably sized for the present behaviour. At 56 the last refill only moves further away from the stop.

On its own, that would leave up to 55 bits to whatever runs after the fast loop, which is probably one code at a time. So the same block gets a short second stage, which makes single lookups on `bits.Window(t)` while a whole longest code still fits below `stop`. Every code an entry decodes lies within those `clm` bits, so no cycle that this stage runs can cross the stop. I keep it inside the `if` so that a run too short for the fast loop does not touch the tables at all, as today. The threshold for that moves from 48 to 56 bits, which changes the speed of very short runs and not their bytes.

Both stages have to resolve links, detect stops, store the bytes and record `last_lookup`. I put that into one lambda, `run_entry`, which returns the bits used, or 0 at a stop. Zero is unambiguous, because `Build` treats a match of length 0 as `kError` and so every decoded byte uses at least one bit. When it returns 0, neither `t` nor `o` has moved, so the code after the block meets the stop at the same bit as before and can report it the same way.

The start of the last cycle needs attention, because a link can now run several cycles in one lookup. `last_lookup` is already documented as the first bit of a lookup that may have run several, and the first level already produces such lookups. The code that recovers the last cycle's start from it should therefore need no change, but I still have to check that it steps until it reaches `t` and does not assume that links decode a single byte.

Callers can notice one thing: a run that ends because the output is full may hold a few more bytes than today. Three lookups can take `o` to at most `o_end + 8`, and five can take it to `o_end + 14`, which is still two bytes short of the room. `cycles` and `end` are taken after the loops, so they should describe the longer run correctly. A caller that resumes from `end` gets the same byte sequence overall. Memory does not grow either, because the second level keeps one entry per full window.

Tests should compare bulk decoding with a cycle-by-cycle run on tables whose longest codes are 8, 11, 12, 14, 15 and 16 bits, which cover every lookup count and both sides of each boundary. They should include a long code followed by one-bit codes, an ambiguous table where a short code begins a longer one, and an unusable window right after a long code. Stops at each distance from 0 to 60 bits past the start would pin down the hand-over between the stages, with `end` and `last_start` checked as well as the bytes. A guard area behind a small `room` would confirm the output margin. The actual gain in speed still has to be measured, since a lookup count that varies at run time may be harder for the compiler to unroll than the constant three.

@@ -12,6 +12,38 @@
 constexpr std::int32_t kOpen = -1;
 constexpr std::int32_t kError = -2;
 
+// These decisions for every beginning of a window: [m][q] for the prefix q of m bits.
+using Decisions = std::vector<std::vector<std::int32_t>>;
+
+// The table entry for the `width` bits of `prefix`, which must not be open at that width: a
+// stop when they begin no usable entry, else up to three bytes, each decided by the bits left
+// after the codes before it.
+std::uint32_t Pack(const SYM_TABLE* table, const Decisions& decided, std::uint32_t prefix,
+                   int width) {
+  std::uint32_t bytes = 0;
+  int used = 0;
+  int count = 0;
+  std::int32_t d = decided[static_cast<std::size_t>(width)][prefix];
+  while (count < 3 && d >= 0) {
+    bytes |= static_cast<std::uint32_t>(table[d & 0xFF].Symbol) << (8 * count);
+    used += d >> 8;
+    ++count;
+    int left = width - used;
+    if (left <= 0) break;
+    d = decided[static_cast<std::size_t>(left)][prefix & ((1u << left) - 1)];
+  }
+  if (count == 0) return BulkTable::kStop;
+  return static_cast<std::uint32_t>(used) | static_cast<std::uint32_t>(count) << 6 | bytes << 8;
+}
+
+// How many lookups of up to code_len_max bits the 56 bits of a refill feed; at most five, so
+// that their bytes stay within the 16 that Decode keeps free behind its output.
+int LookupsPerRefill(int code_len_max) {
+  if (code_len_max <= 11) return 5;
+  if (code_len_max <= 14) return 4;
+  return 3;
+}
+
 }  // namespace
 
 void BulkTable::Build(const SYM_TABLE* table, int code_len_max,
@@ -19,7 +51,7 @@
   first_bits_ = code_len_max < kFirstBitsMax ? code_len_max : kFirstBitsMax;
 
   // decided[m][q] for every prefix q of m bits, from the full windows upward.
-  std::vector<std::vector<std::int32_t>> decided(static_cast<std::size_t>(code_len_max) + 1);
+  Decisions decided(static_cast<std::size_t>(code_len_max) + 1);
   std::vector<std::int32_t>& full = decided[static_cast<std::size_t>(code_len_max)];
   full.resize(std::size_t{1} << code_len_max);
   for (std::uint32_t w = 0; w < full.size(); ++w) {
@@ -53,30 +85,12 @@
       // The next `rest` bits decide: one entry per full window that begins with p.
       std::uint32_t offset = static_cast<std::uint32_t>(second_.size());
       for (std::uint32_t low = 0; low < (1u << rest); ++low) {
-        std::int32_t e = full[p << rest | low];
-        if (e == kError) {
-          second_.push_back(kStop);
-        } else {
-          std::uint32_t symbol = table[e & 0xFF].Symbol;
-          second_.push_back(static_cast<std::uint32_t>(e >> 8) | 1u << 6 | symbol << 8);
-        }
+        second_.push_back(Pack(table, decided, p << rest | low, code_len_max));
       }
       first_[p] = offset << kLinkShift;
       continue;
     }
-    // Up to three entries, each decided by the bits left after the ones before it.
-    std::uint32_t bytes = 0;
-    int used = 0;
-    int count = 0;
-    while (count < 3 && d >= 0) {
-      bytes |= static_cast<std::uint32_t>(table[d & 0xFF].Symbol) << (8 * count);
-      used += d >> 8;
-      ++count;
-      int left = f - used;
-      if (left <= 0) break;
-      d = decided[static_cast<std::size_t>(left)][p & ((1u << left) - 1)];
-    }
-    first_[p] = static_cast<std::uint32_t>(used) | static_cast<std::uint32_t>(count) << 6 | bytes << 8;
+    first_[p] = Pack(table, decided, p, f);
   }
 }
 
@@ -90,17 +104,36 @@
   const int clm = code_len_max_;
   const int f = bulk_.first_bits();
   const int rest = clm - f;
+  const int lookups = LookupsPerRefill(clm);
   const std::uint32_t* first = bulk_.first();
   const std::uint32_t* second = bulk_.second();
   std::uint8_t* o = out;
+  // The lookups of a refill begin below o_end; five of them store within the 16 bytes behind it.
   std::uint8_t* const o_end = out + room - 16;
   std::uint64_t last_lookup = t;  // first bit of the last lookup, which may have run several cycles
   bool last_was_lookup = false;
 
+  // Runs the cycles of the entry for the bits at the top of `window`; returns how many bits
+  // they use, 0 at a stop, where nothing is run.
+  auto run_entry = [&](std::uint64_t window) {
+    std::uint32_t entry = first[window >> (64 - f)];
+    if (BulkTable::Count(entry) == 0 && !(entry & BulkTable::kStop)) {
+      entry = second[(entry >> BulkTable::kLinkShift) +
+                     ((window >> (64 - clm)) & ((std::uint64_t{1} << rest) - 1))];
+    }
+    if (BulkTable::Count(entry) == 0) return 0;
+    StoreLittleEndian32(o, entry >> 8);
+    o += BulkTable::Count(entry);
+    last_lookup = t;
+    last_was_lookup = true;
+    t += static_cast<std::uint64_t>(BulkTable::Used(entry));
+    return BulkTable::Used(entry);
+  };
+
   // The fast loop keeps the next bits in a register: `window` holds `count` of them at its
-  // top, and `in` is the next byte to load. Each refill leaves at least 56, enough for three
-  // lookups of up to 16 bits; t + 48 <= stop keeps every cycle they run below the stop.
-  if (t + 48 <= stop && o < o_end) {
+  // top, and `in` is the next byte to load. Each refill leaves at least 56, enough for
+  // `lookups` lookups; t + 56 <= stop keeps every cycle they run below the stop.
+  if (t + 56 <= stop && o < o_end) {
     std::uint64_t at = t + bits.offset;
     const std::uint8_t* in = bits.bytes + at / 8;
     std::uint64_t window = 0;
@@ -114,31 +147,21 @@
     window <<= at & 7;
     count -= static_cast<unsigned>(at & 7);
     bool go = true;
-    while (go && t + 48 <= stop && o < o_end) {
+    while (go && t + 56 <= stop && o < o_end) {
       load();
-      for (int k = 0; k < 3; ++k) {
-        std::uint32_t entry = first[window >> (64 - f)];
-        if (BulkTable::Count(entry) == 0) {
-          if (entry & BulkTable::kStop) {
-            go = false;
-            break;
-          }
-          entry = second[(entry >> BulkTable::kLinkShift) +
-                         ((window >> (64 - clm)) & ((std::uint64_t{1} << rest) - 1))];
-          if (BulkTable::Count(entry) == 0) {
-            go = false;
-            break;
-          }
+      for (int k = 0; k < lookups; ++k) {
+        int used = run_entry(window);
+        if (used == 0) {
+          go = false;
+          break;
         }
-        StoreLittleEndian32(o, entry >> 8);
-        o += BulkTable::Count(entry);
-        int used = BulkTable::Used(entry);
         window <<= used;
         count -= static_cast<unsigned>(used);
-        last_lookup = t;
-        last_was_lookup = true;
-        t += static_cast<std::uint64_t>(used);
       }
+    }
+    // Nearer the stop, single lookups while the longest code still fits below it.
+    while (go && t + static_cast<std::uint64_t>(clm) <= stop && o < o_end) {
+      go = run_entry(bits.Window(t)) != 0;
     }
   }
 
